DBAPPEND takes an optional argument that decides whether the caller's other record locks are released, but the lock tests never pass it. A change that ignored it, or that read a non-logical value as false, would go unnoticed, and programs would silently lose or keep locks. Please cover the argument on a shared table: a logical false keeps the earlier record lock, while NIL, a logical true or a number releases it, as a second work area sees it. Also cover a logical false when the append is refused and when the table is exclusive, where the file itself must hold no locks.

DBAPPEND is declared with a second parameter, `unlockOthers`, which defaults to NIL and counts as true unless a logical false is given. The appends in the test where another area holds the file lock pass `proc` alone, so they exercise just the default. They also start from an area that holds no record lock, so even the default has nothing to release there. The flag could be ignored or inverted and those checks would still succeed.

The exclusive test has a related weakness. Its name says that nothing is locked in the file, but its checks read `lockedRecords()` and `fileLocked()`, which are the work area's own account of its locks. If the code took a byte range and failed to note it, both checks would still pass. The memory file system offers `locks()`, which returns the ranges held in a file by any handle, so asking it for `t.dbf` tests what the name claims. I also append there with a logical false, because keeping other locks must not lead an exclusive table to start recording or taking any.

For a shared table I want evidence from both sides. `lockedRecords()` tells me what the appending area believes, and an RLOCK from the second area tells me what the file enforces. That second question needs a select, a move and an RLOCK each time, so I put the three steps in a small fixture helper, `lockIn`, which returns the answer. It leaves the area it was asked about selected. A following DBAPPEND therefore acts on that area, and a test has to select again before it speaks for the other one.

With a logical false, take area 1 holding record 3 of the ten records. After `DBAPPEND(proc, Value::logical(false))` its list should be 3 and then 11, since `LockState` documents its records as being in the order they were locked. With the argument left out, the same start should leave 11 alone. Area 2 must be refused both 3 and 11 in the first case, and must get 3 in the second.

A kept lock is only useful if it still permits writing. The test therefore puts "x3" into NAME of record 3 before the append, goes back afterwards without a new RLOCK, and puts 7 into QTY. After the close, record 3 should read as a space for the deletion mark, "x3" padded to four bytes, and 7 padded to three. This one comparison shows that the change pending before the append was stored and that the later assignment was allowed.

The releasing side has three inputs: NIL, a logical true and the integer 0. The integer matters most, because `asLogical()` gives false for a value that is not a logical. An implementation that called it without asking the kind first would treat 0 as a request to keep the locks. I run the three in one loop over the same table, so the new record is 11, then 12, then 13. Area 2 has to let go of record 3 at the end of each round, or area 1 could not lock it again in the next one.

The refused append deserves the flag as well. While area 2 holds the file lock, a logical false should end as the plain call does, with 40/1024 and `netErr` set. I set `netErr` to false before the second attempt, because the first one has left it true and a stale value would prove nothing. The codes then hold 40/1024 twice. The existing count checks come after both attempts, so they now cover both, and their comment has to speak of two refused appends.

I considered adding the argument to the large shared append test instead. That test already follows the blank record, the header and a second append, and a lock held beforehand would blur what a failure there means. Separate cases keep each failure readable. I leave out how `unlockOthers` treats the area's own file lock, because the declared contract does not settle it, and a test should not fix behaviour that still has to be checked.

@@ -39,6 +39,12 @@
     return currentWorkArea(proc);
   }
   void select(int n) { tables(proc).select(n); }
+  // Moves area `n` to `record` and answers whether its RLOCK there succeeds. Area `n` stays
+  // selected.
+  bool lockIn(int n, uint32_t record) {
+    select(n);
+    return currentWorkArea(proc)->moveToRecord(record) && RLOCK(proc);
+  }
   uint32_t headerCount() {
     // Bytes 4 to 7 of a DBF header hold the record count. It is read from the file itself, so it
     // shows what another program would see.
@@ -70,8 +76,12 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(RLOCK(proc));
   EXPECT_TRUE(FLOCK(proc));
+  DBAPPEND(proc, Value::logical(false));
+  EXPECT_FALSE(proc.netErr);
   EXPECT_TRUE(a->lockedRecords().empty());
   EXPECT_FALSE(a->fileLocked());
+  // The work area's own account could be wrong, so the file is asked too.
+  EXPECT_TRUE(mem.files.locks("t.dbf").empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -183,6 +193,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LocksTest, AnAppendGivenALogicalFalseKeepsTheOtherRecordLocks) {
+  WorkArea* a = open(1, "ONE");
+  ASSERT_TRUE(a && open(2, "TWO"));
+  ASSERT_TRUE(lockIn(1, 3));
+  FIELDPUT(proc, "NAME", Value::text("x3"));
+  DBAPPEND(proc, Value::logical(false));
+  EXPECT_FALSE(proc.netErr);
+  EXPECT_EQ(a->lockedRecords(), (std::vector<uint32_t>{3, 11}));
+  EXPECT_FALSE(lockIn(2, 3));
+  EXPECT_FALSE(lockIn(2, 11));
+  // The lock kept on record 3 still permits writing, with no second RLOCK.
+  select(1);
+  a->moveToRecord(3);
+  FIELDPUT(proc, "QTY", Value::integer(7));
+  DBCLOSEAREA(proc);
+  EXPECT_EQ(file("t.dbf").substr(98 + 2 * 8, 8), " x3    7");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocksTest, AnAppendGivenAnythingElseReleasesTheOtherRecordLocks) {
+  WorkArea* a = open(1, "ONE");
+  WorkArea* b = open(2, "TWO");
+  ASSERT_TRUE(a && b);
+  uint32_t added = 10;
+  // The number 0 is no logical, so it counts as not given.
+  for (const Value& unlockOthers : {Value(), Value::logical(true), Value::integer(0)}) {
+    ++added;
+    ASSERT_TRUE(lockIn(1, 3)) << added;
+    DBAPPEND(proc, unlockOthers);
+    EXPECT_EQ(a->lockedRecords(), std::vector<uint32_t>{added});
+    EXPECT_TRUE(lockIn(2, 3)) << added;
+    b->unlockRequest(0);  // for the next round
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LocksTest, AnAppendWhileAnotherHoldsTheFileLockFailsWithAppendLockFailed) {
   WorkArea* a = open(1, "ONE");
   open(2, "TWO");
@@ -195,7 +241,12 @@
   EXPECT_EQ(errors[0].description, "Append lock failed");
   EXPECT_EQ(errors[0].subsystem, "DBFNTX");
   EXPECT_TRUE(errors[0].canDefault);
-  // The refused append must not move the count, neither in the work area nor in the header.
+  // Asking to keep the other record locks is refused in the same way.
+  proc.netErr = false;
+  DBAPPEND(proc, Value::logical(false));
+  EXPECT_TRUE(proc.netErr);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"40/1024", "40/1024"}));
+  // Neither refused append may move the count, in the work area or in the header.
   EXPECT_EQ(a->recordCount(), 10u);
   EXPECT_EQ(headerCount(), 10u);
   // The append lock was released: the holder of the file lock can append.
